Printing an office document can go wrong without ending cleanly. If the helper receives SIGINT, SIGTERM or SIGHUP while the suite converts, it dies at once, but the suite runs on in its own process group and the temporary job folder stays. If SIGCHLD is ignored, the helper waits forever for a suite that has already ended. When the suite cannot be started, the noted reason may be unrelated.

An interrupted helper should end the suite, delete the folder and then die of the signal, unless the job was already submitted. The wait must finish, and notes should name the real cause. Exit codes stay.

The weak point is what happens when an office conversion does not run its normal course. `PrintThroughOfficeSuite` calls `PrintOfficeToQueue` with a callback that always returns true, so the stopping logic in `WaitForOfficeSuite` never runs for the helper. That logic is sound: it sends SIGTERM to the group, allows a grace time, and then sends SIGKILL. What is missing is something that turns the callback false when the helper is asked to end.

Take SIGTERM arriving while the suite converts report.docx. Unless the parent arranged otherwise, the signal has its default action, so the helper dies immediately. The suite leads its own process group, so a Ctrl-C at the terminal does not reach it either. It keeps running without a parent, and the krprint- folder with its profile stays under the temporary directory, because the `remove_all` call at the end of `ConvertWithOfficeSuite` is never reached. With the new code, the signal only sets a flag, the callback returns false at its next call, and the function takes its existing route to `OfficeRun::Stopped` and deletes the folder.

I want handlers only for the duration of the conversion, so a small scoped object, `StopSignals`, installs them and puts the previous actions back. I construct it after the queue check, because before that point there is neither a suite nor a folder to clean up. The other option is to install handlers once at program start. That would also change what a signal does to documents that go directly to the print server, where dying at once is fine.

I also keep the handlers out of `ConvertWithOfficeSuite` and `PrintOfficeToQueue`. The desktop client calls both with its own `running` callback, and a library function should not take over SIGINT in a program with its own ideas about signals. Placing the object in `PrintThroughOfficeSuite` confines it to the helper's route.

A signal that is already ignored must stay ignored. A program started to survive a hangup has SIGHUP set to `SIG_IGN`, and catching it would make the conversion stop where it continues today. So the constructor reads the old action first and installs the handler only when that action is not `SIG_IGN`. The handler itself does nothing but store the signal number in a `volatile sig_atomic_t`, which is safe in a signal handler.

After the conversion returns, the old actions are restored and the caught signal is raised again. With the default action the helper then dies of SIGTERM, so its parent sees the same kind of death as today, only later and with nothing left behind. Returning an ordinary failure instead would give the parent exit code 31, as if the printing system had refused the job. If the surrounding program has a handler of its own, `raise` runs it and returns, and the function continues to its normal result.

There is one exception. If the signal arrives while the PDF is being submitted and the server accepts the job, the result is `OfficeRun::Done`, and I report success. Dying of the signal at that point would invite the parent to try again and print the document twice. The cost is that a signal during submission has no effect until the CUPS call returns, which is probably soon for a local server. I set `SA_RESTART` so that system calls which can be restarted are not cut short by the handler.

The second problem is in `WaitForOfficeSuite`. The loop sets `ended` only when `waitpid` returns the pid. If SIGCHLD is ignored, a setting that a process can inherit from its parent, the system discards the suite's status itself, and `waitpid` returns -1 with `ECHILD` once the suite is gone. The comparison with the pid is false, so the loop sleeps 20 ms and asks again, and with a callback that stays true it never ends. The same happens in a larger program when some other code collects the child first.

For this I introduce `PollSuite`, which distinguishes a running suite, an ended suite and one whose status is lost. Only `EINTR` counts as still running among the errors. For a lost status I return `Failed` with a note. Treating it as success would be tempting, since the code looks for a PDF anyway, but a suite that crashed while writing could leave a partial file, and printing that is worse than reporting a failure.

On its own, that would make the helper fail for each office document when its parent ignores SIGCHLD, which is better than hanging but not useful. So `StopSignals` also sets SIGCHLD to its default action while it lives and restores the old one afterwards. With an inherited `SIG_IGN`, the helper then collects the real status and prints normally. Callers that use the conversion directly keep their own SIGCHLD setting and get `Failed` instead of an endless loop.

The third problem is the reason given when the launcher cannot be started. `posix_spawn` returns its error code and is not required to set `errno`, yet `StartOfficeSuite` returns only -1 and the caller prints `strerror(errno)`. If `rc` is `ENOEXEC`, the note shows whatever `errno` happened to hold before, possibly even the text for no error. Copying `rc` into `errno` after the two destroy calls makes the existing note correct and leaves the function's signature and return values alone.

Two unchecked calls in `ConvertWithOfficeSuite` blur the cause in the same way. If `mkdir` fails for the output folder, the suite starts anyway and the trouble appears later as something else. If `rename` fails, `deliver` gets a path at which no file exists, and the blame falls on the submission. Both now write a note with their own error and give `Failed`.

With an early return after the folder exists, a single `remove_all` before the final return is no longer enough. I move the deletion into the destructor of a small `JobFolder` object created right after `mkdtemp` succeeds. It covers the early return, the normal end, and an exception thrown by `deliver`, which skips the deletion today. The removal still takes an `error_code`, so a failed deletion neither throws nor changes the result.

A test for the signal should start the helper with a fake launcher that sleeps, named through `TAVREN_OFFICE_SUITE`, and a `TMPDIR` of its own. This needs a default queue that accepts jobs. After SIGTERM it should find that the helper died of SIGTERM, that the launcher's group is gone, and that no krprint- folder remains. A second case should start with SIGHUP ignored and expect the conversion to carry on. For the lost status, a test can set SIGCHLD to `SIG_IGN`, call `ConvertWithOfficeSuite` with a launcher that exits at once, and expect `Failed` within a short time. A launcher file that is executable but has no valid format should make `StartOfficeSuite` return -1 with `errno` set to `ENOEXEC`.

@@ -3,8 +3,9 @@
  * PrinterDocumentMain checks the arguments and calls ShellPrint, which tests the file and then
  * either submits it directly or has an office suite turn it into a PDF first. The suite runs as a
  * child process in its own process group, inside a temporary job folder, and its PDF is submitted
- * before that folder is deleted. Outcomes travel back as a ShellResult, whose shell code decides
- * success and whose error code becomes the exit code through MapExitCode.
+ * before that folder is deleted. A signal that asks the helper to end meanwhile stops the suite and
+ * has the folder deleted before it takes effect. Outcomes travel back as a ShellResult, whose shell
+ * code decides success and whose error code becomes the exit code through MapExitCode.
  */
 #include "KRPrintHelper.h"
 
@@ -101,6 +102,59 @@
     return ShellResult{kShellOk, 0};
 }
 
+// The signals by which a terminal, a session or a parent process asks the helper to end.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The last stop signal caught by StopSignals, 0 when there was none.
+volatile sig_atomic_t gStopSignal = 0;
+
+void OnStopSignal(int sig) {
+    gStopSignal = sig;
+}
+
+// While it lives, a stop signal is only noted in gStopSignal, so that the suite, which has a
+// process group of its own, and the job folder can be cleared away first. The actions are those of
+// the whole process, so only the helper's own route uses this, one object at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        gStopSignal = 0;
+        struct sigaction act = {};
+        act.sa_handler = OnStopSignal;
+        act.sa_flags = SA_RESTART;
+        sigemptyset(&act.sa_mask);
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            sigaction(kStopSignals[i], nullptr, &old_[i]);
+            // An ignored signal stays ignored, as for a helper that is to outlive its terminal.
+            if (old_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &act, nullptr);
+        }
+        // With SIGCHLD ignored, which a parent can pass on, the system would throw the suite's exit
+        // status away.
+        act.sa_handler = SIG_DFL;
+        act.sa_flags = 0;
+        sigaction(SIGCHLD, &act, &oldChild_);
+    }
+    ~StopSignals() { Release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Puts the former actions back and returns the signal caught until then, or 0.
+    int Release() {
+        if (held_) {
+            held_ = false;
+            for (size_t i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &old_[i], nullptr);
+            sigaction(SIGCHLD, &oldChild_, nullptr);
+        }
+        return gStopSignal;
+    }
+
+private:
+    struct sigaction old_[kStopSignalCount];
+    struct sigaction oldChild_;
+    bool held_ = true;
+};
+
 // The suite is looked up before the queue, so a machine with neither reports a missing association
 // (exit code 254), not a print failure. The queue is checked before the conversion, so no suite is
 // started for a printer that takes no jobs.
@@ -109,9 +163,16 @@
     if (suite.empty()) return Fail(kShellNoAssociation, kErrorNoAssociation);
     const std::string dest = AcceptingDefaultQueue();
     if (dest.empty()) return Fail(kShellPrintFailed, kErrorGenFailure);
-    // The callback stays true, so this call sets no time limit on the suite. NoSuite is still
-    // possible here because the conversion looks the launcher up again.
-    switch (PrintOfficeToQueue(path, dest, [] { return true; })) {
+    // Only a stop signal turns the callback false, so this call sets no time limit on the suite.
+    StopSignals stop;
+    const OfficeRun run = PrintOfficeToQueue(path, dest, [] { return gStopSignal == 0; });
+    const int sig = stop.Release();
+    // The suite and the folder are gone, so the signal may now do what it does without us, which is
+    // usually to end the helper here. A job that was already taken is reported as printed instead,
+    // or the caller might print it twice.
+    if (sig != 0 && run != OfficeRun::Done) raise(sig);
+    // NoSuite is still possible here because the conversion looks the launcher up again.
+    switch (run) {
         case OfficeRun::Done:
             return ShellResult{kShellOk, 0};
         case OfficeRun::NoSuite:
@@ -143,6 +204,33 @@
     return url;
 }
 
+// Deletes the job folder and all in it at the end of its scope, whichever way that is left.
+class JobFolder {
+public:
+    explicit JobFolder(const std::string& path) : path_(path) {}
+    ~JobFolder() {
+        // The error code keeps a failed removal from throwing.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    JobFolder(const JobFolder&) = delete;
+    JobFolder& operator=(const JobFolder&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// Lost: the suite is gone, but its status went elsewhere, because SIGCHLD is ignored or other code
+// of the process collected it.
+enum class SuiteState { Running, Ended, Lost };
+
+// Looks at the suite once without blocking; `status` is set only for Ended.
+SuiteState PollSuite(pid_t pid, int* status) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return SuiteState::Ended;
+    return got == -1 && errno != EINTR ? SuiteState::Lost : SuiteState::Running;
+}
+
 // Waits for the suite; when `keepRunning` turns false, ends it and all it
 // started, SIGTERM first. Whatever it left behind in its group goes too.
 OfficeRun WaitForOfficeSuite(pid_t pid, const std::function<bool()>& keepRunning) {
@@ -151,15 +239,20 @@
     // and keepRunning is asked before each poll, so a suite that ends just as it turns false is
     // reported as Stopped.
     int status = 0;
-    bool ended = false;
-    while (!ended && keepRunning()) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (ended) {
+    SuiteState state = SuiteState::Running;
+    while (state == SuiteState::Running && keepRunning()) {
+        state = PollSuite(pid, &status);
+        if (state == SuiteState::Running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (state != SuiteState::Running) {
         // The leader has been reaped, but processes it started may still be in the group. With
         // none left the call just fails, which is harmless.
         kill(-pid, SIGKILL);
+        if (state == SuiteState::Lost) {
+            // Not taken for success: a suite that crashed may have left half a PDF.
+            Note("office suite ended with unknown status\n");
+            return OfficeRun::Failed;
+        }
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return OfficeRun::Done;
         Note("office suite ended with status 0x%x\n", status);
         return OfficeRun::Failed;
@@ -167,9 +260,9 @@
     // SIGTERM lets the suite close down by itself before the SIGKILL below.
     kill(-pid, SIGTERM);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOfficeGraceMs);
-    while (!ended && std::chrono::steady_clock::now() < end) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (state == SuiteState::Running && std::chrono::steady_clock::now() < end) {
+        state = PollSuite(pid, &status);
+        if (state == SuiteState::Running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Signal 0 delivers nothing and only tests whether the group still has members. The same
     // deadline applies, so both loops together last about 3 seconds at most.
@@ -178,7 +271,11 @@
     kill(-pid, SIGKILL);
     // A leader that outlived the grace time is reaped here after the SIGKILL, so that no zombie
     // stays behind.
-    if (!ended) waitpid(pid, &status, 0);
+    if (state == SuiteState::Running) {
+        // Asked again when a signal cuts the call short.
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
+    }
     return OfficeRun::Stopped;
 }
 
@@ -239,7 +336,12 @@
     const int rc = posix_spawn(&pid, suite.c_str(), &fa, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // posix_spawn returns its error and need not set errno, where callers look for the reason.
+        errno = rc;
+        return -1;
+    }
+    return pid;
 }
 
 bool QueueAccepts(const std::string& queue) {
@@ -276,8 +378,13 @@
         return OfficeRun::Failed;
     }
     const std::string jobDir = tmpl;
+    // Deletes the folder on every way out from here on.
+    const JobFolder folder(jobDir);
     const std::string outDir = jobDir + "/out";
-    mkdir(outDir.c_str(), 0700);
+    if (mkdir(outDir.c_str(), 0700) != 0) {
+        Note("output folder: %s\n", strerror(errno));
+        return OfficeRun::Failed;
+    }
     const std::vector<std::string> args = {"-env:UserInstallation=" + FileUrl(jobDir + "/profile"),
                                            "--headless",
                                            "--norestore",
@@ -312,17 +419,17 @@
                 result = OfficeRun::Failed;
             } else {
                 // Titled after the document, as the suite would title it.
-                if (pdf != titled) rename(pdf.c_str(), titled.c_str());
-                // `deliver` must be finished with the PDF when it returns, as the folder is
-                // removed right after.
-                if (!deliver(titled)) result = OfficeRun::Failed;
+                if (pdf != titled && rename(pdf.c_str(), titled.c_str()) != 0) {
+                    Note("cannot rename %s: %s\n", pdf.c_str(), strerror(errno));
+                    result = OfficeRun::Failed;
+                } else if (!deliver(titled)) {
+                    // `deliver` must be finished with the PDF when it returns, as the folder is
+                    // removed right after.
+                    result = OfficeRun::Failed;
+                }
             }
         }
     }
-    std::error_code ec;
-    // Reached for every result once the folder exists. The error code keeps a failed removal from
-    // throwing and leaves the result as it is.
-    std::filesystem::remove_all(jobDir, ec);
     return result;
 }
 
